The Create RTF command writes one RegionTavri-<race/location>.rtf per race/location, but it never takes any away. After a race/location is renamed or its last entry is deleted, its old file stays in the palm folder beside the current ones, and a reader cannot tell that it is out of date. Once a run has finished its files, please have it delete region files from earlier runs whose race/location no longer occurs in the compendium in any letter case. RTF files of that name pattern that do not start the way our region files start must stay, because they may be the user's own.

At present `finish()` in `RegionRtfWriter` does one thing: it calls `files_.finish()`, which ends and closes every file that this run began. The writer never looks at what else is in `folder_`. File names come from the race/location, so a renamed value produces a new file and the file under the old name is left exactly as it was. The output then describes the compendium of today together with fragments of earlier ones.

Take a compendium with the race/locations "Elbenwald" and "Nordhafen". The first run writes RegionTavri-Elbenwald.rtf and RegionTavri-Nordhafen.rtf. If every "Nordhafen" entry is then changed to "Suedhafen", the present code writes RegionTavri-Suedhafen.rtf on the next run and leaves three files, one of them stale. With the new code, `finish()` closes the two current files, finds RegionTavri-Nordhafen.rtf among the names matching the pattern, sees that this run did not write it and that it starts like a region file, and deletes it.

The order matters. Clearing the region files before the walk would be simpler, but a failure halfway would then cost the user good files. It would also defeat `OutputFile`, which keeps an unchanged file and its modification time when the new bytes equal the old ones. So I delete only after `files_.finish()` has returned. If the walk or the closing of a file throws, `removeStale()` is never reached and the older files survive.

To know which files are current, I could ask `files_.wrote(path)`, since `RunFiles` already offers it. That comparison is exact, however, and a folder on a file system that ignores letter case may list a file as RegionTavri-elbenwald.rtf although this run wrote it as RegionTavri-Elbenwald.rtf. An exact test would then delete a file that was written moments before. I therefore keep a set of case-folded paths, filled when a file is begun, and fold the listed path before looking it up. The price is that on a case-sensitive file system a stale file differing only by letter case from a current one is kept, which is the safe side to err on and matches the request.

The name pattern alone is too weak a reason to delete something. A user may well have saved RegionTavri-notes.rtf in the same folder. Every region file begins with the line from `RtfFontTable()` followed by the fixed settings line, each ended by CR LF, so I compare the first bytes of a candidate with exactly those two lines. RegionTavri-notes.rtf with any other beginning stays, and so does a file that cannot be opened. To keep the writer and the check from drifting apart, the settings line becomes one constant, `kSettingsLine`, used by both; its text does not change, so the files that are written keep the same header.

Converting the expected start with `toLatin1()` is sufficient because both header lines are plain ASCII, and the Windows-1252 encoding used for RTF gives the same bytes for them. The check opens the file in a function of its own, so the handle is closed before `QFile::remove` runs, which matters on systems that refuse to delete an open file.

A failed removal is not reported. By then every current file is in place, and the stale one is simply left as it is today, to be tried again by the next run. Throwing there would present a complete set of files as a failed command. An empty compendium needs no special case: `WalkEntries` still finishes its writers, no path is in the set, and region files from earlier runs are deleted, because none of their race/locations occurs any more.

A test should run the command, rename a race/location, run it again and expect the old file to be gone and the others present. It should also place a RegionTavri-notes.rtf with a different beginning in the folder and expect it untouched, and empty the compendium and expect no region file from an earlier run to remain. A file whose name differs from a current one only by letter case should survive as well.

@@ -6,6 +6,15 @@
 //
 // Groups that come back to a file already written (values equal but for letter case, which
 // interleave in the index's order, or equal once made safe) continue it with their entry lines.
+//
+// Once every file is in place, the region files of earlier runs whose race/location is gone are
+// deleted. A file that does not start as this writer starts one is the user's own and stays.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSet>
+#include <QStringList>
+
 #include "base/OutputFile.h"
 #include "publish/FileNames.h"
 #include "publish/PalmFolder.h"
@@ -14,6 +23,20 @@
 
 namespace tavri {
 namespace {
+
+// The second line of every region file, after the font table.
+constexpr char16_t kSettingsLine[] =
+    u"{\\*\\generator Msftedit 5.41.21.2509;}\\viewkind4\\uc1\\pard\\sl240"
+    u"\\slmult1\\f0\\fs24";
+
+// Does the file at path start with the two header lines of a region file?
+bool StartsAsRegionFile(const QString& path) {
+    const QString start = RtfFontTable() + QStringLiteral("\r\n") +
+                          QStringView(kSettingsLine).toString() + QStringLiteral("\r\n");
+    const QByteArray expected = start.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(expected.size()) == expected;
+}
 
 struct RegionFile {
     explicit RegionFile(const QString& path) : out(path, OutputFormat::Rtf) {}
@@ -39,22 +62,41 @@
             auto [file, begun] =
                 files_.enter(path, [&] { return std::make_unique<RegionFile>(path); });
             if (begun) {
+                written_.insert(path.toCaseFolded());
                 file.out.line(RtfFontTable());
-                file.out.line(
-                    u"{\\*\\generator Msftedit 5.41.21.2509;}\\viewkind4\\uc1\\pard\\sl240"
-                    u"\\slmult1\\f0\\fs24");
+                file.out.line(kSettingsLine);
                 file.out.line(RtfRegionHeading(place));
             }
         }
         files_.current()->out.line(RtfEntryLine(rs.text(u"name"), rs.text(u"desc")));
     }
 
-    void finish() override { files_.finish(); }
+    void finish() override {
+        files_.finish();
+        removeStale();
+    }
 
 private:
+    // Deletes the region files that this run did not write. One that cannot be deleted is left
+    // for the next run.
+    void removeStale() const {
+        const QStringList pattern{QStringLiteral("RegionTavri-*.rtf")};
+        const QStringList names =
+            QDir(folder_).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString path = folder_ + name;
+            if (!written_.contains(path.toCaseFolded()) && StartsAsRegionFile(path)) {
+                QFile::remove(path);
+            }
+        }
+    }
+
     QString folder_;
     RaceLocationGroups groups_;
     RunFiles<RegionFile> files_;
+    // The paths begun, case-folded: a file system that ignores letter case may list a file
+    // under another spelling than the one this run wrote.
+    QSet<QString> written_;
 };
 
 }  // namespace
